When a running game hands the root a new screen flow and that flow is refused, because it has no usable start entry or its loading screens cannot be built, the flow it was running is already gone and the game cannot go on. The root should go back to the previous flow, starting again at its start entry, and still pass the error to the caller.

Today `SetFlow` detaches the switcher, then assigns the new manager to `m_flow`, which deletes the old flow on the spot. Three calls follow: the selectors are copied in, `PreloadLoadingScreens` builds the always-loaded loading screens, and the switcher receives the flow. The last call throws `vexo::GluckBadResource` when the flow has no start entry, or when that entry has no screen. `PreloadLoadingScreens` probably throws as well when a screen file is bad. By then the old flow no longer exists, so a caller that catches the exception has nothing to return to.

Suppose flow A starts at "Menu" and is running, and the caller passes flow B, whose `Start` names "Intro" although B has no such entry. Under the present lines A is deleted, the switcher refuses B, and `GetFlow()` returns B, which can never show anything. Under the new lines A is held in a local while B is tried. When B is refused, the switcher lets go of it, A moves back into `m_flow` and starts at "Menu", and the caller still receives the exception about B. If B is sound, the calls on B happen in the same order as now, and A is deleted when the function returns, after B has started.

I considered preloading B before touching A, which would leave A undisturbed if a loading screen fails. That does not cover a refused start, because the switcher only discovers it when it is given the flow, so a fallback would be needed anyway. It would also mean that `GetFlow()` returns A while B's loading screens are being built. One fallback around all three calls gives the caller a single rule, at the cost of restarting A from its start entry.

Ordering matters in the fallback. The switcher has to be detached before `m_flow` is reassigned, because that assignment deletes B and the switcher may still point to it. A needs no second preload, since its manager object has been kept whole. A first flow has no predecessor, so its failure propagates with that flow still in `m_flow`, exactly as today. A null manager also behaves as before: the switcher is detached and the old flow is deleted on return. If A itself fails to restart, that second exception replaces the one about B; this is unlikely, since A has started before, and I accept it rather than hide a root that cannot run either flow.

A test should start a good flow, pass one with a missing start entry, and check that the exception arrives, that `GetFlow()` is the first manager again, and that the switcher's current entry is its start entry. The same checks fit a flow whose loading screen cannot be built, once it is confirmed that preloading throws there. A last case should refuse a first flow and check that the exception still comes through. `std::exchange` needs `<utility>`, so I include it directly.

@@ -1,5 +1,7 @@
 // The run-time root: the service map, the registry copies, the flow.
 #include "game/src/root.h"
+
+#include <utility>
 
 #include "game/src/controls/control_factory.h"
 #include "game/src/debug_info.h"
@@ -59,16 +61,28 @@
 {
     if (manager.get() == m_flow.get())
         return;
-    // The switcher lets go of the old flow before the next line deletes it, and gets the new one
-    // only once selectors and loading screens are in place. A null manager leaves it without a
-    // flow.
+    // The switcher lets go of the old flow before it can be deleted, and gets the new one only
+    // once selectors and loading screens are in place. A null manager leaves it without a flow.
     m_switcher->SetFlow(nullptr);
-    m_flow = std::move(manager);
+    // Kept until the new flow has started, to fall back on.
+    std::unique_ptr<flow::Manager> previous = std::exchange(m_flow, std::move(manager));
     if (!m_flow)
         return;
-    m_flow->SetSelectors(m_selectors);
-    m_flow->PreloadLoadingScreens(*this);
-    m_switcher->SetFlow(m_flow.get());
+    try {
+        m_flow->SetSelectors(m_selectors);
+        m_flow->PreloadLoadingScreens(*this);
+        m_switcher->SetFlow(m_flow.get());
+    } catch (...) {
+        // A first flow has no predecessor: it stays, and the caller decides.
+        if (!previous)
+            throw;
+        // The switcher lets go of the refused flow before the next line deletes it. The previous
+        // one is still prepared and starts over at its start entry.
+        m_switcher->SetFlow(nullptr);
+        m_flow = std::move(previous);
+        m_switcher->SetFlow(m_flow.get());
+        throw;
+    }
 }
 
 void Root::SetFontScaling(float scale)
